The Directory setting in the TradeFile section and the File setting in the TradeQuik section take only fixed text. A user who wants trade files near the library or the host program has to type the full path, and correct it after each move of the installation.

Let these two settings use `<SettingsFolder>` and `<HostFolder>` at the start of the path, and `<HostName>` (the host program's file name without extension) anywhere in it, in any letter case. They take effect at load, and the settings file keeps the text the user typed. Other values must keep working as they do now.

At load, `ReadTradeFileSettings` assigns the result of `ReadWithDefault` directly to `s.tradeFile.directory`, and `ReadTradeQuikSettings` does the same for `s.tradeQuik.file`. Whatever text the key holds becomes the path. That suits an absolute path, but it gives the user no way to say "the folder where this settings file lies" or "the folder of the program that loaded me".

The library already knows both places. The settings object carries its own path, and `platform::HostProgramPath()` returns the path of the main executable. What is missing is a notation that lets the user refer to them. A relative path is a poor substitute, because it depends on the current directory of the host, which the user often does not control.

I choose three marks: `<SettingsFolder>`, `<HostFolder>` and `<HostName>`. The third is useful because several host processes can share one settings file, and a shared `Directory` or `File` value can then still give each program its own name. Angle brackets are a deliberate choice. Windows does not allow them in file names, so a path that works there cannot contain a mark by accident. The percent sign would be a worse choice, since the default transaction template already uses it for fields such as `%N` and `%A`.

I considered environment variables instead. They would have to be set up for each host, outside the settings file, and they would go stale after a move just like a typed path. The two folders wanted here are known to the process without any setup, so the marks solve the problem with less for the user to maintain.

The expansion belongs in the two load functions, around the call to `ReadWithDefault`. `ReadText` would be the wrong level, because it serves every key and its callers expect the stored value back. Wrapping the result also keeps the file untouched: `ReadWithDefault` writes only a default for a missing key, never the expanded path. The marks therefore stay in the file and are resolved again at the next load, which is what makes a moved installation work.

Take a settings file at `D:\host\lib\msx_qmr.ini` with `Directory=<SettingsFolder>\trades`. Under the present lines `tradeFile.directory` is the literal text `<SettingsFolder>\trades`, which is not a usable Windows path. Under the new lines the mark becomes `D:\host\lib\`, the backslash after the mark is skipped, and the result is `D:\host\lib\trades`.

Now take `File=<HostFolder>\<HostName>.tri` with a host program at `D:\term\runner.exe`. Today `tradeQuik.file` is that literal text. With the new lines the first mark gives `D:\term\`, and the separator at index 12 is skipped. The second mark, which starts at index 13, gives `runner`. The remaining `.tri` is then appended, so the setting becomes `D:\term\runner.tri`.

The separator needs care. I keep the last separator as part of the folder text, so that a mark standing alone for a file in a drive's root gives `C:\` and not `C:`, which Windows reads as the current directory of that drive. The default trade folder on Windows also ends in a backslash, so the code that joins the folder with a file name probably copes with that form already; this still has to be checked. Skipping one separator after the mark then avoids a doubled one.

A settings path without any folder, such as `msx_qmr.ini`, is the other edge. Its folder text is empty, meaning the current directory. If the separator after the mark stayed, `<SettingsFolder>/trades` would turn into `/trades`, a folder at the root of the file system. So the separator is also skipped when the replacement is empty, and the result is the relative path `trades`. `<HostName>` does not end in a separator, so `<HostName>/x` keeps its slash.

The two folder marks count only at index 0, because an absolute folder in the middle of a path has no meaning. `<HostName>` may appear at any position and more than once. An unknown name in brackets stays exactly as typed, and the search resumes one character later, so an unmatched `<` in front of a real mark does not hide that mark. Text without a closing `>` is also left alone.

`HostProgramPath` may return an empty text when the path cannot be read. In that case I leave the host marks in place instead of replacing them with nothing. Replacing them would silently send the files to the current directory, whereas the literal mark fails on Windows and is easy to recognise elsewhere. An empty settings path needs no check of its own: reads then give their defaults, and neither the default folder nor the empty default for `File` contains a mark.

`<HostName>` needs the rule for dropping an extension, and `SettingsPathFor` already contains it: the last dot counts only when it lies in the file name. I would rather share that rule than write it twice, so it moves into `WithoutExtension`, on top of a small `NameStart` helper that gives the index just after the last separator. The result for the library path does not change. For `/opt/v1.2/msx_qmr` the name starts at index 10 and the last dot is at index 7, so nothing is cut and the path still ends in `msx_qmr.ini`.

One limit concerns the other readers of these settings. The `TradeQuik` section supplies the defaults for the security sections, so they should receive the expanded `File` value through `tradeQuik.file`. A `File` key typed into a security section is probably read elsewhere through `ReadText`, and it would keep its literal text. The request names only the `TradeQuik` section, so I leave that alone, but the place where the two values meet should be checked.

Tests should write the marks into a settings file, run the two load functions and compare `tradeFile.directory` and `tradeQuik.file` with paths built from the settings path and `HostProgramPath`. They should cover a mark alone, a mark with and without a following separator, mixed letter case, an unknown mark, and a folder mark that is not at the start. One test should read the key back with `ReadText` after the load and expect the typed text. Another should confirm that a plain path comes through unchanged.

@@ -4,12 +4,15 @@
  * across charts and processes, and the single library-wide object with its open and close. The
  * load-time reads open the object when needed. They read each key against a marker default, write
  * the default for a missing key, and flush at the end. With an empty path, reads give their
- * defaults and writes give false without touching any file.
+ * defaults and writes give false without touching any file. The Directory and File settings may
+ * name the settings file's folder, the host program's folder and the host program's name by marks.
+ * The marks are replaced in the loaded values only; the file keeps them as the user wrote them.
  */
 #include "trading/TradingSettings.h"
 
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "common/Fault.h"
 #include "platform/Platform.h"
@@ -23,6 +26,11 @@
 
 // A marker default: a key that holds this very text is treated as absent.
 constexpr const char* kMissing = "#N#A";
+// Marks for the Directory and File settings, recognised in any letter case. "<" and ">" cannot
+// stand in a Windows file name, so a path that works there never holds a mark by accident.
+constexpr std::string_view kSettingsFolderMark = "<SettingsFolder>";
+constexpr std::string_view kHostFolderMark = "<HostFolder>";
+constexpr std::string_view kHostNameMark = "<HostName>";
 constexpr const char* kSettingsNotOpen = "Trading settings are not open";
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -40,16 +48,72 @@
   return defaultValue;
 }
 
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the file name starts in path: after the last separator, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path without the last "." of its file name and what follows. A dot in a folder name does not
+// count.
+std::string WithoutExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= NameStart(path);
+  return hasExtension ? path.substr(0, dot) : path;
+}
+
+// The text that replaces a mark. A folder keeps its last separator, and is empty when the path is
+// a bare file name. No value when the mark is to stay as it stands: an unknown name, a folder that
+// does not open the path, or a host program whose path cannot be read.
+std::optional<std::string> TextForMark(const TradingSettings& s, std::string_view mark,
+                                       bool opensPath) {
+  if (opensPath && SameNameIgnoringCase(mark, kSettingsFolderMark))
+    return s.path().substr(0, NameStart(s.path()));
+  const bool hostFolder = opensPath && SameNameIgnoringCase(mark, kHostFolderMark);
+  if (!hostFolder && !SameNameIgnoringCase(mark, kHostNameMark)) return std::nullopt;
+  const std::string host = platform::HostProgramPath();
+  if (host.empty()) return std::nullopt;
+  return hostFolder ? host.substr(0, NameStart(host))
+                    : WithoutExtension(host).substr(NameStart(host));
+}
+
+// A path setting with its marks replaced. Example: <SettingsFolder>/trades gives /opt/msx/trades
+// for the settings file /opt/msx/msx_qmr.ini.
+std::string ExpandMarks(const TradingSettings& s, const std::string& text) {
+  std::string expanded;
+  std::size_t copied = 0;  // text before this index is in expanded already
+  std::size_t open = 0;
+  while ((open = text.find('<', open)) != std::string::npos) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) break;
+    const std::string_view mark = std::string_view(text).substr(open, close + 1 - open);
+    const std::optional<std::string> value = TextForMark(s, mark, open == 0);
+    if (!value) {
+      ++open;  // a known mark may still start inside the unknown one
+      continue;
+    }
+    expanded.append(text, copied, open - copied);
+    expanded += *value;
+    copied = close + 1;
+    // A folder brings its own separator, so one written after the mark is dropped. After an empty
+    // folder it must go too, or the relative path would start at the root.
+    const bool isFolder = value->empty() || IsPathSeparator(value->back());
+    if (isFolder && copied < text.size() && IsPathSeparator(text[copied])) ++copied;
+    open = copied;
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 // Example: dir\msx.dll gives dir\msx.ini, while dir/a.b/lib gives dir/a.b/lib.ini, since that dot
 // lies in a folder name.
 std::string SettingsPathFor(const std::string& libraryPath) {
   if (libraryPath.empty()) return {};
-  const std::size_t name = libraryPath.find_last_of("/\\");
-  const std::size_t dot = libraryPath.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (name == std::string::npos || dot > name);
-  return (hasExtension ? libraryPath.substr(0, dot) : libraryPath) + ".ini";
+  return WithoutExtension(libraryPath) + ".ini";
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -173,8 +237,8 @@
   OpenTradingSettingsBesideLibrary();
   TradingSettings& s = *gSettings;
   s.tradeFile.author = ReadWithDefault(s, kTradeFileSection, "Author", "noname");
-  s.tradeFile.directory =
-      ReadWithDefault(s, kTradeFileSection, "Directory", platform::DefaultTradeDirectory());
+  s.tradeFile.directory = ExpandMarks(
+      s, ReadWithDefault(s, kTradeFileSection, "Directory", platform::DefaultTradeDirectory()));
   const std::string close = s.ReadText(kTradeFileSection, "ClosePositionAtLastBar", "NO");
   s.tradeFile.closePositionAtLastBar =
       SameNameIgnoringCase(close, "YES") || SameNameIgnoringCase(close, "true") || close == "1";
@@ -190,7 +254,7 @@
   TradingSettings& s = *gSettings;
   s.tradeQuik.account = ReadWithDefault(s, kTradeQuikSection, "Account", "");
   s.tradeQuik.clientCode = ReadWithDefault(s, kTradeQuikSection, "ClientCode", "");
-  s.tradeQuik.file = ReadWithDefault(s, kTradeQuikSection, "File", "");
+  s.tradeQuik.file = ExpandMarks(s, ReadWithDefault(s, kTradeQuikSection, "File", ""));
   s.tradeQuik.templateText = ReadWithDefault(s, kTradeQuikSection, "Template", kDefaultTemplate);
   s.Flush();
 }
